In the order dialog, what the user types and picks does not reliably decide which rows are ordered. A row whose quantity has just been set to 0 or cleared still counts as a row to write, until a filter check box is clicked. Clicking a check box also loses a pick of rows that does not include cell A1, and scrolls the sheet back to the top. Rows without a quantity should be left out whenever an order is written. A filter click should keep the picked rows and the scroll position as far as the rows still shown allow, while the dialog still opens at A1.

Two separate moments decide which rows are ordered, and they do not use the same rule. RefreshOrderSheet applies the full rule: the grand total row, rows with quantity 0 and rows missing a required reference or source are hidden. OrderedRows, which builds the list for writing, only checks that a row is not hidden and has a height above 0. It relies on the last refresh having hidden everything that should be left out.

That reliance fails as soon as the user types. Quantities are the one thing the refresh unlocks in the order sheet, and the comment above RefreshOrderSheet says that a quantity set to 0 hides its row only at the next refresh. Between the typing and that refresh the row is still visible, so OrderedRows accepts it. The writer may have its own view of zero quantities, which would have to be checked, but the list it receives should already be right.

Take rows 3, 4 and 5 with quantities 2, 7 and 1, all shown, and a selection over those three rows. The user types 0 in row 4 and writes the order. At present OrderedRows returns 3, 4 and 5, because nothing has hidden row 4 yet. With the rule asked again at that moment it returns 3 and 5. If the user clicks a check box first, both versions leave row 4 out, so today the result depends on an unrelated click.

The second problem is in the last lines of RefreshOrderSheet. It always calls setActiveCell(1, 1) and setTopLeft(1, 1). The sheet keeps its selection when the new active cell lies inside it and otherwise selects just that cell. A pick of rows 10 to 14 therefore becomes the single cell A1 after a filter click, and the view jumps to the top. A pick that happens to include A1 survives, which makes the behaviour look arbitrary.

For the first problem I move the rule into a small class, OrderRowFilter, in the unnamed namespace. It takes the source, the order sheet and the two check box states, looks up the four columns once, and answers Accepts for a row. RefreshOrderSheet hides the rows it refuses, and OrderedRows requires its consent on top of the visibility tests. With one rule in one place, the two moments cannot drift apart.

The visibility tests in OrderedRows have to stay. The refresh also hides rows that the nomenclature itself hides, and OrderRowFilter knows nothing about those. Dropping both visibility tests would bring such rows into the order, so the filter is an extra condition and not a replacement.

An obvious alternative is to call RefreshOrderSheet just before writing. I do not want that, because the zeroed row would vanish from the sheet at the moment of writing, and the user could no longer correct a 0 typed by mistake. Hiding the row as soon as 0 is typed has the same drawback. Asking the rule again leaves the sheet alone and keeps the documented timing of the hiding.

The rule itself must give the same verdicts as before. A field that is not shown still reads as empty, so a checked filter without its column still refuses every row, and a missing quantity column still leaves nothing to order. Sheet::number gives 0 for an empty cell or for text, so a cleared quantity is treated like a typed 0. Negative quantities are accepted, as they are now, since the test is only for 0.

For the second problem, the simplest step would be to skip the two reset calls after the first filling. That is not quite enough, because a filter click can hide the active row or the top row. If the sheet is scrolled to row 90 and rows 60 to the end become hidden, keeping row 90 at the top could leave an empty view. An active cell in a hidden row would also let the user type a quantity into a row that is out of sight.

So KeepPlace settles both positions once the rows have been hidden and shown. NearestShownRow returns the row itself when it is shown, else the first shown row after it, else the last shown row before it, and 0 when the range shows none. In the scrolled case above, with row 59 shown, the top row becomes 59.

The active cell needs more care than the top row. Suppose rows 10 to 14 are picked with row 14 active, and the click hides row 14 while rows 10 to 13 and 15 stay shown. A search over the whole sheet would find row 15, which lies outside the selection, and setting the active cell there would lose the pick. I therefore search inside the picked rows first, which gives row 13 and keeps the selection. Only when no picked row is shown does the search widen, and then the pick collapses to one cell, which is reasonable because none of its rows could be ordered.

The picked range can reach the last possible row of a sheet, as a whole-sheet selection does. Rows below the data have an ordinary height and would pass as shown, so I cut the search at rowCount, which the refresh sets to the last nomenclature row, or to 1 for an empty one. When no row is shown at all, KeepPlace leaves both the selection and the scrolling alone.

The first filling still has to start at A1, because the workbook read from the work file may carry the selection and scrolling of the nomenclature. Timer1_Timer sets filled_ to true only after its call of RefreshOrderSheet, so this existing flag already separates the opening from later clicks, and no new member is needed. The order of those two statements now matters, so each gets a comment. Command1 still takes the focus at the end of the refresh, as it does today.

Tests should pin down the three-row example with a quantity changed to 0, then the same with the cell cleared, and check that row 4 remains visible after writing. For the place, they should cover a pick away from A1 that survives a click on SSCheck2 or SSCheck3, the hidden active row at the end of a pick, a pick whose rows all disappear, and a scrolled sheet whose top row is filtered out. A freshly opened dialog should still be at A1. If every picked quantity is 0, the list is empty, just as it already is for a pick of hidden rows only, so that case follows a path that exists today.

@@ -2,10 +2,12 @@
  * Runs the order dialog on a private copy of the nomenclature workbook, so quantities typed here
  * do not reach the nomenclature itself. The constructor builds disabled controls and starts a
  * timer; its timeout fills the copy through a temporary file, applies the row and column filters
- * and enables the controls. Both write buttons go through WriteOrderFile, whose row count decides
- * whether they go on. The format file, program, arguments and order file live in the global
- * settings: the choosers write them at once, the text boxes when an order is written or the dialog
- * closes, and they are saved only if they differ from the kept values.
+ * and enables the controls. A later click on a filter hides and shows rows again but keeps the
+ * user's selection and scrolling. Both write buttons go through WriteOrderFile, which takes the
+ * selected rows that pass the filters with the quantities as they stand at that moment, and whose
+ * row count decides whether they go on. The format file, program, arguments and order file live in
+ * the global settings: the choosers write them at once, the text boxes when an order is written or
+ * the dialog closes, and they are saved only if they differ from the kept values.
  */
 #include "estimate/nomenclature/Commande.h"
 
@@ -77,6 +79,89 @@
 private:
     std::function<void()> choose_;
 };
+
+// Decides from the order sheet as it stands now whether a row is to be ordered. RefreshOrderSheet
+// hides the rows refused here, and OrderedRows asks again when an order is written, because a
+// quantity typed since the last refresh has not hidden its row yet.
+class OrderRowFilter {
+public:
+    OrderRowFilter(const OrderSource& source, const sheet::Sheet& order, bool needsReference, bool needsSource)
+        : order_(order),
+          descriptionColumn_(source.columnOf(OrderDescriptionColumnField)),
+          quantityColumn_(source.columnOf(OrderQuantityColumnField)),
+          referenceColumn_(source.columnOf(OrderReferenceColumnField)),
+          sourceColumn_(source.columnOf(OrderSourceColumnField)),
+          grandTotal_(Text(GrandTotalText).trimmed()),
+          needsReference_(needsReference),
+          needsSource_(needsSource)
+    {
+    }
+
+    bool Accepts(int row) const
+    {
+        return HasQuantity(row) && !IsGrandTotal(row) &&
+               (!needsReference_ || !ShownText(row, referenceColumn_).isEmpty()) &&
+               (!needsSource_ || !ShownText(row, sourceColumn_).isEmpty());
+    }
+
+private:
+    // Without a quantity column no row is left to order. An empty cell and a text read as 0.
+    bool HasQuantity(int row) const { return quantityColumn_ >= 1 && order_.number(row, quantityColumn_) != 0; }
+
+    // The grand total row is known by its description text alone.
+    bool IsGrandTotal(int row) const
+    {
+        return !grandTotal_.isEmpty() && ShownText(row, descriptionColumn_) == grandTotal_;
+    }
+
+    // A field that is not shown reads as empty. When a reference is needed and there is no
+    // reference column, every row is refused, and likewise for the source column.
+    QString ShownText(int row, int column) const
+    {
+        return column >= 1 ? order_.text(row, column).trimmed() : QString();
+    }
+
+    const sheet::Sheet& order_;
+    int descriptionColumn_;
+    int quantityColumn_;
+    int referenceColumn_;
+    int sourceColumn_;
+    QString grandTotal_;
+    bool needsReference_;
+    bool needsSource_;
+};
+
+// The shown row nearest to `row` within first..last: the row itself, else the first shown one
+// after it, else the last shown one before it; 0 when none of them is shown.
+int NearestShownRow(const sheet::Sheet& order, int row, int first, int last)
+{
+    for (int after = std::max(row, first); after <= last; ++after)
+        if (order.rowHeight(after) > 0)
+            return after;
+    for (int before = std::min(row - 1, last); before >= first; --before)
+        if (order.rowHeight(before) > 0)
+            return before;
+    return 0;
+}
+
+// Keeps the user's selection and scrolling after rows have been hidden or shown, moving the active
+// cell and the top row off hidden rows. The active cell is sought among the selected rows first,
+// since a cell outside the selection would replace it; that happens only when no selected row is
+// shown any more.
+void KeepPlace(sheet::Sheet& order)
+{
+    const int rowCount = order.rowCount();
+    const sheet::CellRef active = order.activeCell();
+    const sheet::Range picked = order.selection().areas.front().normalized();
+    // A whole-sheet selection reaches far below the data, where every row counts as shown.
+    int row = NearestShownRow(order, active.row, picked.row1, std::min(picked.row2, rowCount));
+    if (row == 0)
+        row = NearestShownRow(order, active.row, 1, rowCount);
+    if (row != 0)
+        order.setActiveCell(row, active.col);
+    if (const int top = NearestShownRow(order, order.topRow(), 1, rowCount); top != 0)
+        order.setTopLeft(top, order.leftCol());
+}
 
 // The full path of the first file chosen, trimmed, or an empty string when the dialog gives none;
 // callers take empty as "keep the present setting". The global source estimate file name is
@@ -220,6 +305,8 @@
         fail(3447);
         return;
     }
+    // filled_ is still false here, so this first refresh puts the sheet at A1 whatever selection
+    // and scrolling the work file brought along.
     RefreshOrderSheet();
     const sheet::Sheet& nomenclature = source_.nomenclature.sheet(1);
     sheet::Sheet& order = book_->sheet(1);
@@ -238,6 +325,7 @@
     // Taken after the shipped format has been filled in, so that this substitution alone does not
     // count as a change to save.
     kept_ = {G().OrderFormatFile, G().OrderProgram, G().OrderProgramArguments, G().OrderFile};
+    // From here on a refresh keeps the user's place in the sheet.
     filled_ = true;
     F1Book1->show();
     for (QWidget* control : std::initializer_list<QWidget*>{SSFrame1, SSFrame2, SSFrame3, SSFrame4, SSFrame5,
@@ -246,30 +334,19 @@
 }
 
 // Row and column visibility starts from the nomenclature, while quantities and texts are read from
-// the order sheet. A quantity the user has set to 0 therefore hides its row at the next refresh.
+// the order sheet. A quantity the user has set to 0 therefore hides its row at the next refresh;
+// until then the row stays in sight, so that the quantity can be corrected, but OrderedRows leaves
+// it out. The first refresh starts at A1, the later ones keep the selection and the scrolling.
 void Commande::RefreshOrderSheet()
 {
     const sheet::Sheet& nomenclature = source_.nomenclature.sheet(1);
     sheet::Sheet& order = book_->sheet(1);
     book_->setRepaint(false);
-    const auto column = [this](int field) { return source_.columnOf(field); };
-    // A field that is not shown reads as empty. With SSCheck2 checked and no reference column,
-    // every row is hidden, and likewise for SSCheck3 and the source column.
-    const auto text = [&](int row, int field) {
-        return column(field) >= 1 ? order.text(row, column(field)).trimmed() : QString();
-    };
-    const QString grandTotal = Text(GrandTotalText).trimmed();
+    const OrderRowFilter filter(source_, order, SSCheck2->isChecked(), SSCheck3->isChecked());
     const int lastRow = nomenclature.lastRow();
     for (int row = 1; row <= lastRow; ++row) {
         order.setRowHeight(row, row, nomenclature.rowHeightSetting(row));
-        // The grand total row is known by its description text alone; the quantity tests come
-        // next, so without a quantity column no row is left to order.
-        const bool notOrdered = (!grandTotal.isEmpty() && text(row, OrderDescriptionColumnField) == grandTotal) ||
-                                column(OrderQuantityColumnField) < 1 ||
-                                order.number(row, column(OrderQuantityColumnField)) == 0 ||
-                                (SSCheck2->isChecked() && text(row, OrderReferenceColumnField).isEmpty()) ||
-                                (SSCheck3->isChecked() && text(row, OrderSourceColumnField).isEmpty());
-        order.setRowHidden(row, row, nomenclature.rowHidden(row) || notOrdered);
+        order.setRowHidden(row, row, nomenclature.rowHidden(row) || !filter.Accepts(row));
     }
     const int lastCol = nomenclature.lastCol();
     for (int col = 1; col <= lastCol; ++col) {
@@ -286,14 +363,19 @@
     // The order of the two passes matters: everything is locked first, then the quantity column
     // opened. Reversed, the pass over the whole sheet would lock the quantities again.
     order.modifyFormat(sheet::Range::wholeSheet(), [](sheet::CellFormat& format) { format.locked = true; });
-    if (const int quantity = column(OrderQuantityColumnField); quantity >= 1)
+    if (const int quantity = source_.columnOf(OrderQuantityColumnField); quantity >= 1)
         order.modifyFormat(sheet::Range::cols(quantity, quantity), [](sheet::CellFormat& format) {
             format.locked = false;
             format.hidden = true;
         });
     order.setProtected(true);
-    order.setActiveCell(1, 1);
-    order.setTopLeft(1, 1);
+    // Comes after the rows have been hidden and the row count set, as KeepPlace reads both.
+    if (filled_) {
+        KeepPlace(order);
+    } else {
+        order.setActiveCell(1, 1);
+        order.setTopLeft(1, 1);
+    }
     Command1->setFocus();
     OneSelectionArea();
     book_->setRepaint(true);
@@ -345,17 +427,20 @@
 }
 
 // The rows to write, in sheet order. The ends may come in either order and reach far past the
-// data, as with a whole-sheet selection, so they are sorted and cut to 1 and the last row; rows
-// hidden by the filters or of no height are left out.
+// data, as with a whole-sheet selection, so they are sorted and cut to 1 and the last row. Rows
+// that are hidden or of no height are left out, and so are those the filters refuse with the
+// present quantities: a row set to 0 since the last refresh is still shown but not ordered.
 std::vector<int> Commande::OrderedRows() const
 {
     const sheet::Sheet& order = book_->sheet(1);
     const sheet::Range area = order.selection().areas.front();
     const int first = std::min(area.row1, area.row2);
     const int last = std::min(std::max(area.row1, area.row2), order.lastRow());
+    const OrderRowFilter filter(source_, order, SSCheck2->isChecked(), SSCheck3->isChecked());
     std::vector<int> rows;
     for (int row = std::max(1, first); row <= last; ++row)
-        if (!order.rowHidden(row) && order.rowHeight(row) > 0)
+        // The filter does not know the rows hidden in the nomenclature, hence the first two tests.
+        if (!order.rowHidden(row) && order.rowHeight(row) > 0 && filter.Accepts(row))
             rows.push_back(row);
     return rows;
 }
